On a partial installation, the CD fallback of VXfopen can pick the wrong file. It cuts the path at the first "DATA" it finds, even inside another folder's name, so an installation below such a folder never gets its files from the CD. An empty CD path is taken as the root folder, and a failed write can open the CD's copy for writing. A file under the data directory should be read from the same place in the CD's DATA folder. Without a CD path there should be no fallback. Writing, and choosing a free numbered name, should never involve the CD.

When OsFileOpen fails on a partial installation, VXfopen looks for the same file on the CD. It has to answer two questions first: which file on the CD corresponds to the requested path, and whether a CD copy may stand in for it at all. The present code answers both too loosely.

The correspondence comes from strstr(path, "DATA"), and OnCD appends everything from that match to the CD path. This is right only when the first "DATA" in the path happens to be the data folder. A plain substring search cannot tell that folder from a parent folder whose name contains the same four letters.

Take the data directory "/games/DATADISK/racer/DATA", the CD path "/mnt/cd" and a request for "/games/DATADISK/racer/DATA\CARS\X.TXT". The match today is in DATADISK, so OnCD builds "/mnt/cd\DATADISK/racer/DATA\CARS\X.TXT". FileExists almost certainly rejects that, and the caller gets NULL although the CD holds DATA\CARS\X.TXT. Every file that exists only on the CD is lost to such an installation, and the message the player gets probably blames the file rather than the folder name.

The opposite error is possible too. A request for "SAVEDATA\GENERAL.TXT" yields the tail "DATA\GENERAL.TXT", so the caller receives the CD's general file under a name that has nothing to do with it. A wrong file that opens is worse than a missing one, because nothing reports it.

The program already knows where its data folder is: gOpener.data_directory. Callers join names to DataDirectory(), so I compare the path with that directory first. If the path lies inside it, what follows the directory is by definition the place inside the DATA folder. In the example that remainder is "\CARS\X.TXT", and the file tried becomes "/mnt/cd\DATA\CARS\X.TXT".

Some paths may not begin with the data directory, for example a relative "DATA\X.TXT" while the directory is absolute. For those I keep the search, but a match counts only when it is a whole folder name, with a separator after it and either a separator or the start of the path before it. "SAVEDATA\GENERAL.TXT" then has no counterpart and gives NULL. Tightening the search alone would not be enough, because "/DATA/racer/DATA\CARS\X.TXT" has a genuine DATA folder too early; only the data directory settles that case.

I also considered searching for the last "DATA" instead of the first. That fails as soon as a file or subfolder further down contains those letters, so it only moves the mistake to other paths. Trying every occurrence until one exists on the CD could likewise open an unrelated file. Comparing with a directory that is already known needs no guess.

The comparison needs some care. '\' and '/' must count as equal, since the file layer treats them alike and a data directory can hold both. Trailing separators on the directory are ignored, and a directory that is empty after that must match nothing; otherwise every path starting with a separator would look as if it were inside it. The character after the directory must be a separator, so that "DATA0000.BMP" does not pass as a file in "DATA".

With the remainder separated out, OnCD can insert the DATA folder itself. This also means that an installed data directory with another spelling, such as "data", still maps to the CD's DATA folder. For the ordinary request "DATA\X.TXT" the resulting string is the same as before: "/mnt/cd\DATA\X.TXT".

The second fault is in OnCD as well. If PATHS.TXT has no data line, cd_path is "". EndsWithSeparator answers false for an empty string, so OnCD puts a separator in front and the probe becomes "\DATA\GENERAL.TXT", which the file layer reads as "/DATA/GENERAL.TXT". A folder of that name in the root would be accepted as the CD. I make OnCD refuse an empty CD path, so CheckForCD leaves cd_state at kCD_none. A PATHS.TXT that really names "/" still works, because that path is not empty.

The third fault is that VXfopen passes its mode on unchanged. If opening a data file with "wb" fails in the installation and the CD path is a writable copy on disk, the existence check passes and OsFileOpen empties the CD's file. The caller believes it has written to the installation. I leave the fallback out for any mode containing 'w', 'a' or '+', so a failed write is simply NULL. The "rt" and "rb" modes contain none of these and behave as reads. A failed write also no longer triggers the one-time search for the CD, so the comment on CheckForCD has to speak of a failed read.

FindFreeNumberedPath has the same confusion between reading and writing. It tests each candidate with VXfopen(path, "rt"), so a DUMP0000.BMP on the CD makes number 0000 look taken in the data directory. The name is wanted for a new file in the installation, so only the installation should be asked. I use OsFileOpen there, and also in FindFreeNumberedFile for the "wb" open, where a fallback has no meaning. The rule that a name is free when it cannot be opened for reading stays as it is.

The CD lookup moves into one helper, which leaves VXfopen with the decision of whether to fall back. The second LoadCDPath call can go: CheckForCD reaches kCD_found only after LoadCDPath has succeeded. The check for an existing regular file before opening stays. The declaration comment of VXfopen in services/data_files.h still speaks of the first "DATA" and of any mode, so its wording should be made more precise separately.

Tests should use a partial installation whose parent folder contains "DATA" in its name, and another below a folder called exactly DATA, and expect the file from the CD in both. They should also pin down that "SAVEDATA\GENERAL.TXT" gives NULL, that a failed "wb" leaves the CD's file with its contents, and that a number used only on the CD is still free. The empty CD path is harder to test, since the wrong place is the root folder. There it is probably enough to check that a missing file gives NULL with an empty PATHS.TXT.

@@ -12,6 +12,9 @@
 namespace {
 
 enum : int { kCD_none = 0, kCD_unchecked = 1, kCD_found = 2 };
+
+// The folder below the CD path that holds the data files.
+constexpr char kData_folder[] = "DATA";
 
 struct OpenerState {
   char data_directory[kMax_path_length] = "DATA";
@@ -45,15 +48,20 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == kPath_separator[0] || c == '/'; }
+
 bool EndsWithSeparator(const char* path) {
   size_t n = strlen(path);
-  return n && (path[n - 1] == kPath_separator[0] || path[n - 1] == '/');
-}
-
-// out = CD path, a separator unless it ends with one, then tail; false when it does not fit.
-bool OnCD(char* out, size_t out_size, const char* tail) {
-  int n = snprintf(out, out_size, "%s%s%s", gOpener.cd_path, EndsWithSeparator(gOpener.cd_path) ? "" : kPath_separator,
-                   tail);
+  return n && IsSeparator(path[n - 1]);
+}
+
+// out = CD path, a separator unless it ends with one, the CD's DATA folder,
+// then rest (a separator and a path inside that folder); false when PATHS.TXT
+// gives no CD path (it would name the root folder) or the result does not fit.
+bool OnCD(char* out, size_t out_size, const char* rest) {
+  if (!gOpener.cd_path[0]) return false;
+  int n = snprintf(out, out_size, "%s%s%s%s", gOpener.cd_path,
+                   EndsWithSeparator(gOpener.cd_path) ? "" : kPath_separator, kData_folder, rest);
   return n >= 0 && static_cast<size_t>(n) < out_size;
 }
 
@@ -62,13 +70,53 @@
   return OsStat(path, &info) && !info.is_dir;
 }
 
-// The first failed open of a partial installation looks for the CD once.
+// The first failed read of a partial installation looks for the CD once.
 void CheckForCD() {
   if (gOpener.cd_state != kCD_unchecked) return;
   gOpener.cd_state = kCD_none;
   if (!LoadCDPath()) return;
   char probe[kMax_path_length];
-  if (OnCD(probe, sizeof probe, "DATA\\GENERAL.TXT") && FileExists(probe)) gOpener.cd_state = kCD_found;
+  if (OnCD(probe, sizeof probe, "\\GENERAL.TXT") && FileExists(probe)) gOpener.cd_state = kCD_found;
+}
+
+// What path holds after folder, from the separator on; NULL when path does not
+// lie inside folder. Either separator matches the other.
+const char* PartInsideFolder(const char* path, const char* folder) {
+  size_t n = strlen(folder);
+  while (n && IsSeparator(folder[n - 1])) --n;
+  if (!n) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return nullptr;
+  }
+  return IsSeparator(path[n]) ? path + n : nullptr;
+}
+
+// The part of path inside the data folder: after the data directory when path
+// lies in it, else after the first folder named exactly "DATA". NULL when path
+// names nothing in a data folder.
+const char* PartInsideDataFolder(const char* path) {
+  if (const char* rest = PartInsideFolder(path, gOpener.data_directory)) return rest;
+  constexpr size_t n = sizeof kData_folder - 1;
+  for (const char* at = strstr(path, kData_folder); at; at = strstr(at + n, kData_folder)) {
+    bool starts_name = at == path || IsSeparator(at[-1]);
+    if (starts_name && IsSeparator(at[n])) return at + n;
+  }
+  return nullptr;
+}
+
+// False for the modes that create, change or append to a file.
+bool OnlyReads(const char* mode) { return strpbrk(mode, "wa+") == nullptr; }
+
+// Opens the CD's copy of the data file path; NULL when there is no CD, path
+// lies in no data folder or the CD does not hold the file.
+FILE* OpenOnCD(const char* path, const char* mode) {
+  CheckForCD();
+  if (gOpener.cd_state != kCD_found) return nullptr;
+  const char* rest = PartInsideDataFolder(path);
+  if (!rest) return nullptr;
+  char on_cd[kMax_path_length];
+  if (!OnCD(on_cd, sizeof on_cd, rest) || !FileExists(on_cd)) return nullptr;
+  return OsFileOpen(on_cd, mode);
 }
 
 }  // namespace
@@ -99,13 +147,10 @@
 FILE* VXfopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   if (FILE* f = OsFileOpen(path, mode)) return f;
-  if (gOpener.full_install) return nullptr;
-  CheckForCD();
-  const char* data = strstr(path, "DATA");
-  if (gOpener.cd_state == kCD_none || !data || !LoadCDPath()) return nullptr;
-  char on_cd[kMax_path_length];
-  if (!OnCD(on_cd, sizeof on_cd, data) || !FileExists(on_cd)) return nullptr;
-  return OsFileOpen(on_cd, mode);
+  // The CD stands in only for files that are read: a failed write must not
+  // end up in the CD's copy.
+  if (gOpener.full_install || !OnlyReads(mode)) return nullptr;
+  return OpenOnCD(path, mode);
 }
 
 void SetOpenMayFail() {}
@@ -167,7 +212,8 @@
     int written = snprintf(path, sizeof path, "%s%s%s%04d.%s", DataDirectory(), base && *base ? kPath_separator : "",
                            base ? base : "", n, extension ? extension : "");
     if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
-    if (FILE* existing = VXfopen(path, "rt")) {
+    // The file is to be written here, so a CD file of that name is not in the way.
+    if (FILE* existing = OsFileOpen(path, "rt")) {
       fclose(existing);
       continue;
     }
@@ -178,5 +224,5 @@
 
 FILE* FindFreeNumberedFile(const char* base, const char* extension) {
   char path[kMax_path_length];
-  return FindFreeNumberedPath(path, base, extension) ? VXfopen(path, "wb") : nullptr;
-}
+  return FindFreeNumberedPath(path, base, extension) ? OsFileOpen(path, "wb") : nullptr;
+}
